Failures of the row-building calls are not reported properly. With ordinary sizes, the too-long message is cut before its end, and a cut can also split a UTF-8 character. The locator forms blame `sqludf_append` when a document exceeds 2 GB - 1, and they accept a document that `sqludf_substr` returned only in part. A run can throw before its failed index is set, and it keeps a last document that it could not hand back.

Failure messages should fit the 70 bytes the host allows, and these failures should be reported for what they are. Too-long messages that are shown whole today stay as they are.

I start with `Outputs::fail`, because it writes the SQLSTATE and the message. It copies at most 69 bytes of the text and then a NUL. `sqludf.h` defines `SQLUDF_MESSAGE_SIZE` as 71 and describes it as 70 characters and NUL, so one byte of the buffer is never used. The cut also ignores what the bytes are. If the byte at index 68 is the first byte of a two-byte UTF-8 character, the message ends in half a character.

The message that suffers most is the one from `tooLong`. Its fixed words take 65 bytes, so the two numbers may have only four digits together before the 69-byte limit is passed. A document of 1010 bytes against a capacity of 1000 needs 73 bytes, and the caller reads "The row document of 1010 bytes is longer than the 1000 bytes it may h". Real capacities are mostly larger than that, so the sentence is almost always broken.

Raising the limit to 70 does not cure this, because it only saves the case of five digits. The wording has to become shorter when the numbers are long. I do not want to replace the sentence everywhere, though. With a size of 60 and a capacity of 20 it is exactly 69 bytes and arrives whole today, and anyone who compares that text should keep getting it. So `tooLong` builds the present sentence first and uses a shorter one only when the first does not fit.

The shorter sentence is "The row document of 1010 bytes is longer than 1000 bytes." for the example above, which is 57 bytes. Its fixed words take 49 bytes, so two ten-digit numbers give 69, which still fits. That covers any capacity that a `uint32_t` length word can hold, together with any document size a little above it. Both numbers survive, and they are what a user needs to choose a larger result length.

For other long messages, which probably come from checking a foreign document through `RowStatus`, I still need a cut, but a clean one. A small helper returns the whole length when the text fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut would split a character, so it steps back until it finds a byte that starts one. A UTF-8 character has at most four bytes, so four positions are enough. If none of them starts a character, the text is not UTF-8 and the helper cuts at 70 bytes, so that a malformed text does not lose its whole message.

The second group of problems is in the locator forms. `write` for a locator creates the locator and then passes `static_cast<int32_t>(text.size())` to `sqludf_append`. A document of 2147483648 bytes becomes a negative count there. According to `sqludf.h`, a negative length gives `SQLUDF_BAD_ARGUMENT`, so the user sees state 38A00 and "sqludf_append failed with return code -3." That names an internal call, while the by-value form reports state 22001 for the same situation.

The largest length behind a locator is documented as 2 GB - 1, which is `INT32_MAX`. I check the size against it before any locator is created, and I report the failure through the same path as the by-value form. For the document above the result is 22001 and "The row document of 2147483648 bytes is longer than 2147483647 bytes." This also means that no locator is created only to be freed again, and the cast is always in range.

Reading by locator has the opposite fault. It asks `sqludf_length` for the length, requests that many bytes, and then resizes `kept` to whatever `got` says. A partial result is therefore treated as the whole document. Most partial texts are probably rejected later as malformed, with a message that blames the document. The worst case is `got` being 0 for a non-empty object. The text is then empty, and an empty document probably counts as the start of a new one, so earlier columns could vanish without an error.

The header says that `sqludf_substr` returns fewer bytes only when the object is shorter than the request, and the request is the length just obtained. A difference therefore means that something went wrong between the two calls. I report it under 38A00, the state already used for locator failures, and give both counts. Retrying for the remaining bytes would be wrong, because the interface does not describe partial delivery of an object that is long enough. For an empty object `length` and `got` are both 0, so that case passes as it does now.

The last group is in `runColumns`. `row_columns_run.h` promises that when a call throws, `*failed` is its index as the exception leaves. At present `threadState()` runs before the loop sets `*failed`. The first use on a thread probably allocates the state, and if that allocation fails, the host reads an index that nobody wrote. Setting `*failed` to 0 before `threadState()` fixes this, since the first call of the run is the one that would have failed.

The end of the run needs care too. An intermediate document that exceeds `step.capacity` is cleared, but the result of the final `write` is ignored. If the length word of `result` is smaller than the capacity of the last step, the document is refused and yet stays remembered as one that this thread handed out. The host probably gives both the same value, so this is rare. Clearing the document there treats both refusals in the same way.

The by-value `write`, the locator `write` and the run all compare a size with a capacity and report the same failure. I put this into one inline check, `fits`, that calls the cold `tooLong` only on failure. The comparison stays a single test on the hot path, and the three places cannot drift apart. `tooLong` takes its capacity as `size_t`, which accepts both the `uint32_t` capacities and the locator limit. I considered having the run rely only on the last `write`, but that would lose the checks on intermediate documents that single calls make.

Tests should pin the text at its limits. Sizes 60 and 20 keep the present sentence, 100 and 20 give exactly 70 bytes and now keep the final full stop, and 1010 and 1000 give the shorter sentence. A message with a multi-byte character across the limit should end before that character. For the locator forms, a test host whose `sqludf_substr` returns too few bytes should lead to 38A00 and a null result. The 2 GB case is probably too heavy for an ordinary test.

For a run, a test can give `result` a smaller length word than the capacity of the last step and expect 22001, with `*failed` at the last index. Asking `vekBuiltRowIndex` for the refused document afterwards should then give null. Calls that succeed are not affected: the documents have the same bytes and the result indicator is still set to 0.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The most bytes of a message, without its NUL.
+constexpr size_t kMessageRoom = SQLUDF_MESSAGE_SIZE - 1;
+
+// How many bytes of text a message takes: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character (a text that is not UTF-8 is cut where the room ends).
+size_t messageLength(std::string_view text) {
+  if (text.size() <= kMessageRoom)
+    return text.size();
+  // text[n] is the first byte left out: a continuation byte there belongs to a character that is split.
+  // A character has at most four bytes.
+  for (size_t n = kMessageRoom; n + 4 > kMessageRoom; --n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+      return n;
+  return kMessageRoom;
+}
+
 // The outputs of one call: result indicator, SQLSTATE and message.
 struct Outputs {
   short* resultInd;
@@ -27,7 +43,7 @@
     *resultInd = -1;
     std::memcpy(sqlstate, state.c_str(), 5);
     sqlstate[5] = 0;
-    size_t n = std::min<size_t>(text.size(), 69);
+    const size_t n = messageLength(text);
     std::memcpy(message, text.data(), n);
     message[n] = 0;
     return false;
@@ -62,28 +78,47 @@
   rc = length > 0 ? sqludf_substr(&l, 1, length, reinterpret_cast<unsigned char*>(&kept[0]), &got) : 0;
   if (rc != 0)
     return out.locatorFailure("sqludf_substr", rc);
-  kept.resize(static_cast<size_t>(got));
+  // A part of a document must not pass for the document.
+  if (got != length)
+    return out.fail("38A00", "sqludf_substr returned " + std::to_string(got) + " of " + std::to_string(length) +
+                                 " bytes.");
   text = kept;
   return true;
 }
 
+// Reports a document longer than its result may be. Long numbers leave no room in a message for the
+// usual sentence: a shorter one with the same numbers takes its place then.
+[[gnu::cold, gnu::noinline]] bool tooLong(size_t size, size_t capacity, Outputs& out) {
+  const std::string actual = std::to_string(size);
+  const std::string most = std::to_string(capacity);
+  std::string text = "The row document of " + actual + " bytes is longer than the " + most + " bytes it may have.";
+  if (text.size() > kMessageRoom)
+    text = "The row document of " + actual + " bytes is longer than " + most + " bytes.";
+  return out.fail("22001", text);
+}
+
+// Whether a document of size bytes fits a result of capacity bytes; false (reported) when it does not.
+[[gnu::always_inline]] inline bool fits(size_t size, size_t capacity, Outputs& out) {
+  return __builtin_expect(size <= capacity, 1) || tooLong(size, capacity, out);
+}
+
 // The result by value into a large object whose length word holds its capacity.
-[[gnu::cold, gnu::noinline]] bool tooLong(size_t size, uint32_t capacity, Outputs& out) {
-  return out.fail("22001", "The row document of " + std::to_string(size) + " bytes is longer than the " +
-                               std::to_string(capacity) + " bytes it may have.");
-}
-
 bool write(std::string_view text, sqludf_lob* result, Outputs& out) {
-  if (text.size() > result->length)
-    return tooLong(text.size(), result->length, out);
+  if (!fits(text.size(), result->length, out))
+    return false;
   std::memcpy(result->data, text.data(), text.size());
   result->length = static_cast<uint32_t>(text.size());
   *out.resultInd = 0;
   return true;
 }
 
-// The result through a new locator.
+// The most bytes the object behind a locator may have (2 GB - 1).
+constexpr size_t kLocatorCapacity = INT32_MAX;
+
+// The result through a new locator; none is created for a document that is too long for one.
 bool write(std::string_view text, sqludf_locator* result, Outputs& out) {
+  if (!fits(text.size(), kLocatorCapacity, out))
+    return false;
   int rc = sqludf_create_locator(SQLUDF_LOCATOR_CLOB, result);
   if (rc != 0)
     return out.locatorFailure("sqludf_create_locator", rc);
@@ -299,6 +334,8 @@
 void runColumns(const char* doc, size_t length, const int16_t* docInd, VEKRowColumnStep* steps, size_t count,
                 sqludf_lob* result, int16_t* resultInd, char* sqlstate, char* message, size_t* failed) {
   Outputs out{resultInd, sqlstate, message};
+  // Set before anything that may throw: the state of the thread is made for the first call.
+  *failed = 0;
   ThreadState& state = threadState();
   appdata::BuiltDocument* document = nullptr;
   const std::string_view input = *docInd >= 0 ? std::string_view(doc, length) : std::string_view();
@@ -313,14 +350,14 @@
       ok = step.text ? runStep<char>(state, document, step, out) : runStep<double>(state, document, step, out);
     if (!ok)
       return;
-    const size_t size = document->bytes.size();
-    if (size > step.capacity) {
-      tooLong(size, step.capacity, out);
+    if (!fits(document->bytes.size(), step.capacity, out)) {
       document->clear();
       return;
     }
   }
-  write(document->bytes.view(), result, out);
+  // The last document, too, is no document of this thread's when it is not handed back.
+  if (!write(document->bytes.view(), result, out))
+    document->clear();
 }
 
 // DM_APPLDATA(name, value): a new document of one column.
